Simplify how the main window's context menu is built. Entries are made in two different ways, the separator is named separately, and bare true/false arguments hide which items can be checked. Make each entry's kind readable where it is added, and keep the resulting menu unchanged.

The constructor fills popup_ through a local lambda, add, which takes a name and a bool called checkable. At a call such as add("pmEng", true) nothing says what true means, and three of the five calls pass false only to repeat the default of a QAction. The separator does not fit the lambda at all, so N1 goes through addSeparator() and has its own setObjectName call. The rule that every entry carries an object name is therefore written twice.

What the entries share is that each is a QAction in the menu with a name; being checkable or being a separator is a property of a few of them. I want one helper that does the shared part and returns the action, so that the exceptions are set at the call with setCheckable(true) or setSeparator(true). The lambda captures this only to reach popup_, so a file-local function that takes the menu does the same job and keeps the constructor to the list of entries. A table of names and kinds would also work, but it needs an enum, a struct and a loop for six entries, which is more machinery than the duplication deserves.

For pmRus, the present call gives an action named "pmRus" with isCheckable() true, and the new call gives the same. For pmCalibration, setCheckable(false) runs today and changes nothing; without it the action is still not checkable. N1 is the case to look at most closely. addSeparator() creates an action, marks it as a separator and appends it, and appending an action with an empty text and then calling setSeparator(true) ends in the same state, with the menu as its parent.

The names and the order have to stay exactly as they are, because the window model has menu items with these names and the Qt layer probably finds the actions by them. A test should pin down the six object names in order, that only N1 is a separator, and that only pmRus and pmEng are checkable. PopupMenu() already gives a test access to the menu, so the header needs no change.

@@ -8,6 +8,13 @@
 #include "ui_MainWindow.h"
 
 namespace qm {
+
+// Appends an entry to the menu under its name in the window model; the caller sets its kind.
+static QAction* AddItem(QMenu* menu, const char* name) {
+    QAction* a = menu->addAction(QString());
+    a->setObjectName(name);
+    return a;
+}
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::MainWindow>()) {
@@ -43,17 +50,12 @@
     popup_ = new QMenu(this);
     popup_->setObjectName("PopupMenu1");
     // The items' captions and check marks come from the model, as the controls' do.
-    const auto add = [this](const char* name, bool checkable) {
-        QAction* a = popup_->addAction(QString());
-        a->setObjectName(name);
-        a->setCheckable(checkable);
-    };
-    add("pmBluetooth", false);
-    popup_->addSeparator()->setObjectName("N1");
-    add("pmRus", true);
-    add("pmEng", true);
-    add("pmCalibration", false);
-    add("pmDataOnDisk", false);
+    AddItem(popup_, "pmBluetooth");
+    AddItem(popup_, "N1")->setSeparator(true);
+    AddItem(popup_, "pmRus")->setCheckable(true);
+    AddItem(popup_, "pmEng")->setCheckable(true);
+    AddItem(popup_, "pmCalibration");
+    AddItem(popup_, "pmDataOnDisk");
 }
 
 MainWindow::~MainWindow() = default;
